The synthetic tables in the reader test serve the same three empty texts for both help and descriptions, and the test only counts what comes back. A reader that mixed up the two kinds, put texts in the wrong order or lost their content would still pass.

We want the fixture to carry distinct help and description texts that a test can set separately. The tests should check that each text arrives in its own table, at its own index and with its characters intact, both with an unbounded memory map and with a bounded one.

The fixture holds one list, tabHelpTexts, with three empty wide strings, and nInfo answers INFO_HELP and INFO_DESCRIPTION from it through one shared return statement. For any index below 3, both selectors therefore give the same address, and that address points at an empty text. The test that reads the tables then asks only that st.tabHelp and st.tabDescriptions have three entries each. Nothing looks at what those entries contain.

This leaves a real gap in what the test can detect. Suppose the reader asked INFO_HELP twice, once for each result vector. With the present fixture, tabHelp would hold three empty strings and tabDescriptions would hold three empty strings, which is also the correct answer. The same is true of a reader that stored the texts in reverse order, or that resized the vectors to 3 without copying a character.

A correct reader gives the same result as those faulty ones, so a stronger assertion alone cannot help. Comparing st.tabHelp with tabHelpTexts would compare empty strings with empty strings. The fixture has to change first: the two selectors need separate data, and the data needs content that differs by selector and by index.

I therefore add a second list, tabDescriptionTexts, beside tabHelpTexts, and let nInfo answer each selector from its own list. I considered keeping one list and deriving the description from it, for example with a prefix added inside nInfo. That does not work well, because nInfo returns an address and the derived string would need storage that outlives the call. Two member vectors own their texts in the same way as the existing one, and a test can assign either of them separately.

The default texts are chosen so that mistakes show. Index 0 has the help "Dit si un entier est pair" and the description "Parité d'un entier". Index 1 has an empty help and a real description, while index 2 has a real help and an empty description. No non-empty text occurs twice, so a text in the wrong place cannot be mistaken for the right one.

Here is what that means for the reader that asks the wrong selector. Under the present lines, index 0 gives an empty text for both selectors and the size checks pass. Under the new lines, INFO_HELP at index 0 gives "Dit si un entier est pair", so a description vector filled from that selector starts with this text. The check expects "Parité d'un entier" there and fails, and the failure output shows both strings.

Empty texts stay in the defaults on purpose. An empty string is an entry like any other: nInfo returns a valid address for it, and it returns 0 only for an index past the end of the list. A reader that confused an empty text with the end of the list would stop after one help text, because the help at index 1 is empty. The size check of 3 catches that, and it now runs on a list that mixes empty and filled entries.

The bounded map has to follow the fixture. clBoundedMap registers the help texts with their terminators, and it would know nothing about a second list. A read under that map would then meet description addresses outside every range, and the reader would probably refuse them. I loop over both lists and register every text as size() + 1 characters of sizeof(wchar_t) bytes, with the executable flag false, as the present line does.

There is an ordering rule to respect here. The map records addresses, so a test that assigns new texts must do it before it calls clBoundedMap. Assigning a vector of strings may reallocate the strings or reuse their storage, and either way an older map may no longer match. I state the rule next to the two lists, and the new test builds its map only after both assignments.

In the existing test, I turn the two size checks into ASSERT_EQ, because the lines that follow index into the vectors and would otherwise read past the end of a short one. Each of the six texts is then compared with a literal. I prefer literals to comparing with the fixture's own members here, since they show the expected result in the test itself and do not move if someone edits the defaults carelessly.

The pointer test already requires the untouched tables to pass under the bounded map before it breaks anything. I add a comparison of both text vectors right after that read. This shows that checking ranges does not change the content, and it does so before the test redirects the overload array to byAilleurs. Here I compare with the members, because the point is that the two kinds of map agree on the same data.

One set of defaults cannot cover every arrangement, so I also add a table of cases in the form used by the other tests, with __LINE__ in each entry. Two cases fill one list and leave the other empty. Two more give texts to only the last index or only the first. Another serves the same three words in opposite orders, where "deux" sits at index 1 in both lists but "un" and "trois" change places, so a swap of the lists shows at both ends.

The last case covers characters: accented letters, and U+1F600, which lies outside the Basic Multilingual Plane. A reader that narrowed the text on its way would lose these, while plain ASCII words would survive. Each case runs twice, once with a null map pointer, which makes bRead use its unbounded map, and once with the bounded map. The failure message gives the line of the case and the kind of map.

I leave out a case where a help text is damaged or lies outside the library. The header of the reader promises a load failure with a message, but the exact wording for these two tables still has to be checked, and I do not want to guess it in an assertion. All the cases I add have three texts in each list, which matches the three functions of the fixture, so they rest on the sizes that the present test already expects.

@@ -53,9 +53,13 @@
     // The fourth constant's value is the address of this buffer, so it must outlive every read;
     // one break case overwrites a character in place with an unpaired surrogate.
     std::wstring sTexteConstante = L"Été à Noël \U0001F600";
-    // One entry per function index, served for both the help and the description selectors; an
-    // index past the end answers 0.
-    std::vector<std::wstring> tabHelpTexts{L"", L"", L""};
+    // The help and the description selectors each have a list of their own, with one entry per
+    // function index; an index past the end answers 0. No text but the empty one occurs twice, so
+    // a text read for the wrong selector or the wrong index shows. An empty text keeps its place
+    // in the list. A test may assign other texts, but before it calls clBoundedMap, which records
+    // the addresses of the texts.
+    std::vector<std::wstring> tabHelpTexts{L"Dit si un entier est pair", L"", L"Ouvre un fichier désigné"};
+    std::vector<std::wstring> tabDescriptionTexts{L"Parité d'un entier", L"Le plus grand des réels", L""};
     // Reported through INFO_LIBRARY_NUMBER; every row's library byte is also 8, and the break
     // cases change one side to make them disagree.
     intptr_t nLibrary = 8;
@@ -232,8 +236,11 @@
         switch (nSelecteur) {
             case INFO_LIBRARY_NUMBER: return nLibrary;
             case INFO_HELP:
+                return nIndex < tabHelpTexts.size() ? reinterpret_cast<intptr_t>(tabHelpTexts[nIndex].c_str()) : 0;
             case INFO_DESCRIPTION:
-                return nIndex < tabHelpTexts.size() ? reinterpret_cast<intptr_t>(tabHelpTexts[nIndex].c_str()) : 0;
+                return nIndex < tabDescriptionTexts.size()
+                           ? reinterpret_cast<intptr_t>(tabDescriptionTexts[nIndex].c_str())
+                           : 0;
             case INFO_CONSTANTS: return reinterpret_cast<intptr_t>(byConstants.data());
             case INFO_CONSTANT_COUNT: return static_cast<intptr_t>(byConstants.size() / kConstantRowSize);
             case INFO_VARIABLES: return reinterpret_cast<intptr_t>(byVariables.data());
@@ -263,7 +270,8 @@
         cl.AddRange(tabTypeRefs.data(), tabTypeRefs.size() * sizeof(void*), false);
         cl.AddRange(tabClassPointers.data(), tabClassPointers.size() * sizeof(void*), false);
         cl.AddRange(sTexteConstante.c_str(), (sTexteConstante.size() + 1) * sizeof(wchar_t), false);
-        for (const std::wstring& s : tabHelpTexts) cl.AddRange(s.c_str(), (s.size() + 1) * sizeof(wchar_t), false);
+        for (const std::vector<std::wstring>* p : {&tabHelpTexts, &tabDescriptionTexts})
+            for (const std::wstring& s : *p) cl.AddRange(s.c_str(), (s.size() + 1) * sizeof(wchar_t), false);
         cl.AddRange(reinterpret_cast<const void*>(&ThunkA), 1, true);
         cl.AddRange(reinterpret_cast<const void*>(&ThunkB), 1, true);
         return cl;
@@ -362,9 +370,16 @@
     EXPECT_FALSE(stPid.bSetter);
     EXPECT_TRUE(stPid.bForceSetter);
     EXPECT_EQ(stPid.dwFlags, 2u);
-    // One help and one description text for each of the three function indexes, all empty here.
-    EXPECT_EQ(st.tabHelp.size(), 3u);
-    EXPECT_EQ(st.tabDescriptions.size(), 3u);
+    // One help and one description text for each of the three function indexes, each in the table
+    // of its own selector; the empty ones keep their place.
+    ASSERT_EQ(st.tabHelp.size(), 3u);
+    EXPECT_EQ(st.tabHelp[0], L"Dit si un entier est pair");
+    EXPECT_EQ(st.tabHelp[1], L"");
+    EXPECT_EQ(st.tabHelp[2], L"Ouvre un fichier désigné");
+    ASSERT_EQ(st.tabDescriptions.size(), 3u);
+    EXPECT_EQ(st.tabDescriptions[0], L"Parité d'un entier");
+    EXPECT_EQ(st.tabDescriptions[1], L"Le plus grand des réels");
+    EXPECT_EQ(st.tabDescriptions[2], L"");
 }
 
 // One field broken per row; the read must fail and say what it found.
@@ -433,6 +448,10 @@
     // pointer is moved.
     const CMemoryMap clMap = cl.clBoundedMap();
     ASSERT_TRUE(cl.bRead(&st, &sError, &clMap)) << sError;
+    // The help and description texts lie in ranges of their own and come through the bounded map
+    // unchanged.
+    EXPECT_EQ(st.tabHelp, cl.tabHelpTexts);
+    EXPECT_EQ(st.tabDescriptions, cl.tabDescriptionTexts);
 
     // A row whose overload array lies in memory the library does not cover.
     std::vector<uint8_t> byAilleurs(4 * kOverloadRecordSize, 0);
@@ -459,6 +478,45 @@
     clLong.nFunctionCount = 4;
     EXPECT_FALSE(clLong.bRead(&st, &sError, &clMap3));
     EXPECT_NE(sError.find("functions: 4 rows"), std::string::npos) << sError;
+}
+
+// Help and description texts served instead of the fixture's own, three of each as there are three
+// functions; both lists must come back exactly as given.
+struct STTextCase {
+    int nLine;
+    std::vector<std::wstring> tabHelp;
+    std::vector<std::wstring> tabDescriptions;
+};
+
+TEST(TableReader, KeepsHelpAndDescriptionTextsApartAndInOrder) {
+    const std::vector<STTextCase> tabCases = {
+        // One list filled and the other empty: neither is read in place of the other.
+        {__LINE__, {L"Aide un", L"Aide deux", L"Aide trois"}, {L"", L"", L""}},
+        {__LINE__, {L"", L"", L""}, {L"Note un", L"Note deux", L"Note trois"}},
+        // Texts at the last index only, then at the first only.
+        {__LINE__, {L"", L"", L"Aide trois"}, {L"", L"", L"Note trois"}},
+        {__LINE__, {L"Aide un", L"", L""}, {L"Note un", L"", L""}},
+        // The same words in opposite orders, so only the positions tell the lists apart.
+        {__LINE__, {L"un", L"deux", L"trois"}, {L"trois", L"deux", L"un"}},
+        // Accented letters and a character outside the Basic Multilingual Plane.
+        {__LINE__, {L"Été à Noël", L"\U0001F600", L"é"}, {L"à \U0001F600", L"Noël", L"Été"}},
+    };
+    for (const STTextCase& stCase : tabCases) {
+        CFakeTables cl;
+        cl.tabHelpTexts = stCase.tabHelp;
+        cl.tabDescriptionTexts = stCase.tabDescriptions;
+        // Built once the texts are in place, since the map records their addresses.
+        const CMemoryMap clMap = cl.clBoundedMap();
+        // A null map makes bRead use its unbounded one.
+        for (const CMemoryMap* pclMap : {static_cast<const CMemoryMap*>(nullptr), &clMap}) {
+            const char* pszMap = pclMap ? "bounded map" : "unbounded map";
+            STComponentTables st;
+            std::string sError;
+            EXPECT_TRUE(cl.bRead(&st, &sError, pclMap)) << "line " << stCase.nLine << ", " << pszMap << ": " << sError;
+            EXPECT_EQ(st.tabHelp, stCase.tabHelp) << "line " << stCase.nLine << ", " << pszMap;
+            EXPECT_EQ(st.tabDescriptions, stCase.tabDescriptions) << "line " << stCase.nLine << ", " << pszMap;
+        }
+    }
 }
 
 struct STNameBlockCase {
